The window shown when the station's file is missing tells the operator too little about its two buttons. It announces that the callsign becomes FXXXX, but does not say that "Initialiser" also discards the stored locator, that the callsign's own settings are left alone, or that "Quitter" changes no setting. Worse, when the reset cannot be stored, the program still ends, and the operator probably meets the same window at the next start. The window should state these consequences, including when no locator is stored. After a failed reset, it should stay open, say so, and allow another attempt.

The window exists to get an operator out of a dead end, so what matters is whether the operator can choose correctly between its two buttons. At present the explanatory labels end with Label8, which announces that the callsign will read FXXXX, and Label9, which says that a dialog will ask for the callsign. Neither of them mentions the locator.

Yet Initialisation_Click writes two keys: Indicatif_Station receives Indicatif_Vide, and Locator_Station receives Locator_Vide. The second value disappears without a word. An operator who only needs to put a file back could lose the locator by pressing the button that the text recommends, and would learn it only afterwards.

The second weakness lies in the same function. Ecrit_Setup returns a bool, and its contract is that false means the value could not be written and that the operator has been told. Initialisation_Click ignores this result and calls terminerProgramme in both cases. The existing comment even states it: the program ends whether or not the reset was stored. After a failure the old callsign is still in the settings, its file is still missing, and the next start therefore probably leads straight back to this window.

Take a station F0ZZZ with the locator JN18 and settings that refuse the write. Today, Form_Load shows F0ZZZ and says nothing of JN18. A click on "Initialiser" makes Ecrit_Setup return false, and then the program ends. With the new code, the window announces from the start that JN18 will also be erased. After the failed click it stays open with a bold text saying that F0ZZZ is still the stored callsign, and the operator can press "Initialiser" again or leave with "Quitter". If the write succeeds, the outcome is what it is now: both placeholders are stored together and the program ends.

For the locator, I read the setting through Lit_Setup in Form_Load instead of using Prog().Locator_Station. The sentence is about what the reset replaces, and the reset replaces the stored value. The program-wide variable may not be filled yet when this window appears, and that would still have to be checked, whereas the setting is right by definition. The callsign labels keep reading Prog().Indicatif_Station, because nothing about them needs to change.

The locator sentence has two forms. If the key is absent, Lit_Setup gives back the default I pass, Locator_Vide, which is "------". If the key holds that placeholder after an earlier reset, the result is the same, and an empty stored text is treated the same way. In these cases, announcing that "------" will be erased would be absurd, so the window says that no locator is stored. Any other text is quoted as it stands; I do not judge whether it is a valid locator, since that is not this window's job.

Two more sentences complete the picture. The reset touches only the general section, so the settings kept under the callsign's own section are not modified, and the window names that callsign when it says so. The other sentence states that "Quitter" changes no setting, which is already how that button behaves. I word the first one strictly about what the button does, because what happens to those settings after a later start is decided elsewhere.

I considered a confirmation box before the reset, since MsgBox is available and has a yes/no form. I prefer text in the window. The operator has already been stopped once by an error, and a further question would only repeat what can be read before clicking. A box would also change how the click behaves for any code that triggers it without an answerer installed, whereas additional labels leave the successful path exactly as it is.

The class declares its widgets in the header, and I do not want to widen that interface for labels that concern only this window. Each label already receives an object name from etiquette, so the new ones can be found again with findChild under names kept in one place as constants. The constructor creates them before Form_Load can run, so the lookup always finds its label. The failure text deserves the same emphasis as Label2, so the three lines that make Label2 bold become a small helper used for both.

The failure label needs some care over the window's life. Since the instance outlives its unloads, a failure shown once would still be there at the next load if nothing cleared it. The label is therefore hidden in the constructor and hidden again in Form_Load, before adjustSize, so that it takes no room in the layout. When a reset fails, the label is shown and adjustSize runs again so that the text fits. I do not centre the window a second time, because it would jump under the pointer if the operator had moved it.

Ecrit_Setup already tells the operator about the failed write, so the window does not open a second message box. Its own text answers a different question: what state the settings are in, and what can be done next. It can safely say that the callsign is still stored, because the list form of Ecrit_Setup stores all of its keys or none. The failing path returns before terminerProgramme. Whatever shows this window probably waits for the program to end, so keeping it open fits that wait.

A test should pin down three things. With a locator stored, loading the window must quote it, and with the key absent, empty or equal to the placeholder, the window must give the other sentence. With a write that succeeds, both keys must hold their placeholders and the end of the program must have been requested. With a write that fails, finProgrammeDemandee must stay false, the failure label must no longer be hidden, and a fresh load after an unload must hide it again. The comments that describe the ignored result and the two ways out also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shown when the station callsign found in the settings has no matching file in the program's
- * directory; it names that callsign on two lines. It offers two ways out, and both end the
- * program. "Initialiser" first resets the callsign and locator to their placeholders in one write.
- * "Quitter" changes no setting.
+ * directory; it names that callsign on two lines and says what each button does to the settings.
+ * "Initialiser" resets the callsign and locator to their placeholders in one write, then ends the
+ * program; when the write fails, the window stays open and says so. "Quitter" ends the program and
+ * changes no setting.
  */
 #include "station/Fenetre_Gestion_Erreur.h"
 
@@ -25,6 +26,31 @@
     return l;
 }
 
+// Object names of the labels that are found again after the constructor.
+constexpr const char* Nom_Locator = "Effet_Locator";
+constexpr const char* Nom_Conserve = "Effet_Reglages";
+constexpr const char* Nom_Echec = "Echec_Initialisation";
+
+QLabel* etiquetteNommee(const QWidget* parent, const char* nom)
+{
+    return parent->findChild<QLabel*>(QString::fromLatin1(nom));
+}
+
+void mettreEnGras(QLabel* l)
+{
+    QFont gras = l->font();
+    gras.setBold(true);
+    l->setFont(gras);
+}
+
+// What the reset does to the stored locator; the placeholder counts as no locator.
+QString texteLocator(const QString& locator)
+{
+    if (locator.isEmpty() || locator == Cles_Registre::Locator_Vide)
+        return QStringLiteral("Aucun locator n'est enregistré dans la base de registre");
+    return QStringLiteral("Le locator enregistré, %1, sera lui aussi effacé").arg(locator);
+}
+
 } // namespace
 
 Fenetre_Gestion_Erreur::Fenetre_Gestion_Erreur() : Fenetre_Chargee(QStringLiteral("Gestion_Erreur"))
@@ -32,9 +58,7 @@
     setWindowTitle(QStringLiteral("Erreur"));
 
     Label2 = etiquette(this, "Label2", QStringLiteral("ERREUR 53"));
-    QFont gras = Label2->font();
-    gras.setBold(true);
-    Label2->setFont(gras);
+    mettreEnGras(Label2);
     Label2->setAlignment(Qt::AlignCenter);
     Label3 = etiquette(this, "Label3", QStringLiteral("Velmarin a trouvé dans la base de registre l'indicatif  : "));
     Ind_Station = etiquette(this, "Ind_Station");
@@ -49,6 +73,16 @@
     Label8 = etiquette(this, "Label8", QStringLiteral("L'indicatif affiché sera alors FXXXX "));
     Label9 = etiquette(this, "Label9",
                        QStringLiteral("une boite de dialogue vous demandera alors de specifier votre indicatif"));
+    // Form_Load gives the next two their text.
+    auto* locator = etiquette(this, Nom_Locator);
+    auto* conserve = etiquette(this, Nom_Conserve);
+    auto* effetQuitter = etiquette(this, "Effet_Quitter",
+                                   QStringLiteral("\" Quitter\" ne modifie aucun réglage"));
+    // Shown only after a reset that could not be stored.
+    auto* echec = etiquette(this, Nom_Echec);
+    mettreEnGras(echec);
+    echec->setAlignment(Qt::AlignCenter);
+    echec->hide();
     Initialisation = new QPushButton(QStringLiteral("Initialiser"), this);
     Initialisation->setObjectName(QStringLiteral("Initialisation"));
     Quitter = new QPushButton(QStringLiteral("Quitter"), this);
@@ -80,6 +114,10 @@
     v->addWidget(Label7);
     v->addWidget(Label8);
     v->addWidget(Label9);
+    v->addWidget(locator);
+    v->addWidget(conserve);
+    v->addWidget(effetQuitter);
+    v->addWidget(echec);
     v->addLayout(boutons);
 
     connect(Initialisation, &QPushButton::clicked, this, [this] { Initialisation_Click(); });
@@ -92,6 +130,13 @@
     // the window is loaded.
     Ind_Station->setText(Prog().Indicatif_Station);
     Ind_Station1->setText(Prog().Indicatif_Station);
+    // The locator comes from the settings: that is the value the reset replaces.
+    etiquetteNommee(this, Nom_Locator)->setText(
+        texteLocator(Lit_Setup(Cles_Registre::Locator_Station, Cles_Registre::Locator_Vide)));
+    etiquetteNommee(this, Nom_Conserve)->setText(
+        QStringLiteral("Les réglages propres à %1 ne seront pas modifiés").arg(Prog().Indicatif_Station));
+    // A failure shown during an earlier load is forgotten.
+    etiquetteNommee(this, Nom_Echec)->hide();
     adjustSize();
     plateforme::centrer(this);
 }
@@ -99,10 +144,19 @@
 void Fenetre_Gestion_Erreur::Initialisation_Click()
 {
     // The next start asks for the station again.
-    Ecrit_Setup({{Cles_Registre::Indicatif_Station, Cles_Registre::Indicatif_Vide},
-                 {Cles_Registre::Locator_Station, Cles_Registre::Locator_Vide}});
-    // The result of Ecrit_Setup is not checked, so the program ends whether or not the reset was
-    // stored; the two keys are written together or not at all.
+    const bool enregistre = Ecrit_Setup({{Cles_Registre::Indicatif_Station, Cles_Registre::Indicatif_Vide},
+                                         {Cles_Registre::Locator_Station, Cles_Registre::Locator_Vide}});
+    if (!enregistre) {
+        // The two keys are written together or not at all, so the old callsign is still stored.
+        // The window stays open for another try.
+        QLabel* echec = etiquetteNommee(this, Nom_Echec);
+        echec->setText(QStringLiteral("L'initialisation a échoué : %1 est toujours l'indicatif enregistré.\n"
+                                      "Cliquez sur \" Initialiser\" pour recommencer ou sur \" Quitter\"")
+                           .arg(Ind_Station->text()));
+        echec->show();
+        adjustSize();
+        return;
+    }
     plateforme::terminerProgramme();
 }
 
